The tests for the six gradient colours of ctlToolBox are too weak to catch a mix-up. The save and restore test uses the values 1 to 6, so green and blue are always zero, and two colours swapped in both saving and loading would still pass. Each of the six colours should be checked for its own key, in each direction separately, and for its split into red, green and blue. The tests should also cover silent setters, an equal value, prepareGradient, and a stored value that does not fit. The existing checks must stay at least as strict.

The six gradient colours of the panel are one property repeated six times: a packed number, a setter, a getter, a key in the PropertyStore and a member that holds the colour split into red, green and blue. Code of that shape invites copying mistakes, where a line for one colour still names another. The tests in this file should catch such a slip, and in their present form they let several kinds through.

The clearest case is the round trip. It sets the colours to the numbers 1 to 6, saves the panel, reads the store into a second panel and compares the six getters. Suppose writeProperties stored GradientStartColor under the key of GradientStartColor2 and the other way round, and readProperties made the same swap. The first panel holds 1 and 3, the store holds them under each other's key, and the second panel ends with 1 and 3 again. The getters agree, and the test passes although the stored data are wrong.

The designer store does not close that gap. Its second pair repeats the first: GradientStartColor and GradientStartColor2 are both 6579300, and the two end colours are both 13158600. Saving it again and comparing values cannot tell these keys apart. I leave the stored numbers as they are, because they stand for what the designer left, but I want a comment there saying why they cannot serve this purpose.

The second weakness is the split. A colour is 0x00BBGGRR, so the number 5 has red 5 and zero for green and blue. The round trip looks only at startRGB3.rot and expects 5. If green and blue were exchanged while splitting, both would still be zero, and nothing in that test would notice. With farbeRGB(51, 52, 53), which is 3486771, the three parts must be 51, 52 and 53, and an exchange of any two of them shows.

The third weakness is plain coverage. The last row of the table of setters calls setGradientStartColor(99) and expects no PropertyChanged. The same promise for the other gradient colours should be pinned down beside it, because each setter is a function of its own.

I could write all this out by hand for each colour, but that would put the risk of copying mistakes into the tests themselves. I prefer one table with an entry per colour. Each entry gives the key, pointers to the getter and the setter, a pointer to the split member and a test colour. Each name is then paired with its key once, where a reader can check the six rows at a glance, and each test simply loops over them.

The test colours run from farbeRGB(11, 12, 13) to farbeRGB(61, 62, 63). No two entries share a colour, and within a colour no two channels are equal. So a wrong member, a wrong key and a wrong channel each give a different number from the expected one. Two helpers go with the table. One collects the six getters in a std::map by key, so that a single comparison also proves that the other five did not move. The other checks each split member against the bytes of its packed colour and names the colour that fails.

For the stored form I test the two directions apart, since only that exposes a matching swap. When saving, a fresh panel gets one new colour, and its store must equal the store of an untouched panel except under that colour's key. With the swap described above, GradientStartColor would be expected to hold 855051 but would hold the creation colour of its neighbour instead, and the test fails. When loading, a store with a single key goes into a fresh panel, and the result must equal a read from an empty store except for that one member.

Comparing with an empty read has a further advantage: I do not have to state all six store defaults. The test of the empty store checks GradientStartColor as 123 and GradientEndColor2 as 123123, and I do not want to guess the rest. There I only add that all six split members agree with their packed colours, whatever the defaults are.

The setter has a documented shortcut: an equal value does nothing, and another value is split and redrawn. To observe this I set a colour, overwrite its public split member with 1, 2, 3 and set the same colour again. The 1, 2, 3 must survive. Setting the test colour plus one must then replace them, which keeps the test from passing on a setter that never splits at all.

prepareGradient is described as splitting all six colours and drawing nothing. I overwrite the split members, call it and expect them to match the packed colours again. For the drawing half, comparing the face before and after would prove little, because a needless redraw could produce the same picture. So I call Draw once to get a buffer, fill that buffer with magenta and require it to be unchanged afterwards.

A stored value that does not fit should cost only its own step. For each colour I use 5e12, which is beyond int32_t, and the text "grau", which holds no number. The panel first gets farbeRGB(71, 72, 73) for that colour, and the store carries good values for the other five. Afterwards the refused colour must still be farbeRGB(71, 72, 73) and the other five must hold their new values. I check that a failure text arrives and that each one starts with "F:ReadProperties ", but I do not fix the number of texts, because nothing I rely on says that each refused value yields exactly one.

One point needs care. I am not sure that the constructor already splits the creation colours; it probably does, but the header does not promise it. The test that sets one colour on a fresh panel therefore calls prepareGradient first, so that its check of all six split members rests only on documented behaviour. The round trip and the restore tests need no such step, because there the colours come from a setter or from reading.

Nothing is loosened by replacing the old lines. The six comparisons in the round trip remain, with richer colours, and the check of startRGB3.rot becomes a check of all three channels of all six colours. The silent setter that was tested with 99 is now the first entry of the loop. The only new includes are map and string from the standard library, and the panel itself does not change.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using controls::ctlToolBox;
 using controls::PropertyStore;
@@ -62,6 +64,8 @@
     // 6579300 is 0x646464, a grey of 100 in each channel, and 13158600 is 0xC8C8C8, a grey of 200.
     s.write("GradientStartColor", 6579300);
     s.write("GradientEndColor", 13158600);
+    // The second pair repeats the first, so this store cannot show a mix-up between the two; the
+    // tests that go through Verlaufsfarben do.
     s.write("GradientStartColor2", 6579300);
     s.write("GradientEndColor2", 13158600);
     s.write("GradientStartColor3", 123);
@@ -82,6 +86,61 @@
                                      "GradientStartColor2", "GradientEndColor2", "GradientStartColor3",
                                      "GradientEndColor3", "Style", "Picholder", "Height", "Width",
                                      "HasFixedSize"};
+
+// One of the six gradient colours: the key it is stored under, its getter and setter, the member
+// that holds it split into red, green and blue, and a test colour.
+struct Verlaufsfarbe {
+    const char* key;
+    int32_t (ctlToolBox::*lies)() const;
+    void (ctlToolBox::*setze)(int32_t);
+    core::PanelRGB ctlToolBox::*teile;
+    int32_t probe;
+
+    int32_t wert(const ctlToolBox& p) const { return (p.*lies)(); }
+    void gib(ctlToolBox& p, int32_t farbe) const { (p.*setze)(farbe); }
+};
+
+// No two test colours are equal and no two channels within one are, so a wrong key, a wrong
+// member and a wrong channel each show up as a wrong number.
+const Verlaufsfarbe Verlaufsfarben[] = {
+    {"GradientStartColor", &ctlToolBox::GradientStartColor, &ctlToolBox::setGradientStartColor,
+     &ctlToolBox::startRGB, farbeRGB(11, 12, 13)},
+    {"GradientEndColor", &ctlToolBox::GradientEndColor, &ctlToolBox::setGradientEndColor,
+     &ctlToolBox::endRGB, farbeRGB(21, 22, 23)},
+    {"GradientStartColor2", &ctlToolBox::GradientStartColor2, &ctlToolBox::setGradientStartColor2,
+     &ctlToolBox::startRGB2, farbeRGB(31, 32, 33)},
+    {"GradientEndColor2", &ctlToolBox::GradientEndColor2, &ctlToolBox::setGradientEndColor2,
+     &ctlToolBox::endRGB2, farbeRGB(41, 42, 43)},
+    {"GradientStartColor3", &ctlToolBox::GradientStartColor3, &ctlToolBox::setGradientStartColor3,
+     &ctlToolBox::startRGB3, farbeRGB(51, 52, 53)},
+    {"GradientEndColor3", &ctlToolBox::GradientEndColor3, &ctlToolBox::setGradientEndColor3,
+     &ctlToolBox::endRGB3, farbeRGB(61, 62, 63)},
+};
+
+// The six packed colours by key, so that one comparison also shows that no other colour moved.
+using Farbbild = std::map<std::string, int32_t>;
+
+Farbbild farbenVon(const ctlToolBox& p)
+{
+    Farbbild bild;
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        bild[f.key] = f.wert(p);
+    return bild;
+}
+
+// Whether each split member holds the three bytes of its packed colour, red in the lowest.
+::testing::AssertionResult teilePassen(const ctlToolBox& p)
+{
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        const int32_t farbe = f.wert(p);
+        const core::PanelRGB& t = p.*f.teile;
+        if (t.rot != (farbe & 0xFF) || t.gruen != ((farbe >> 8) & 0xFF)
+            || t.blau != ((farbe >> 16) & 0xFF))
+            return ::testing::AssertionFailure() << f.key << " is " << farbe << " but split into "
+                                                 << t.rot << ", " << t.gruen << ", " << t.blau;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the list by value, so the shared constant stays unchanged.
 QStringList ohne(QStringList liste, const QStringList& weg)
@@ -166,7 +225,6 @@
         {nullptr, [&] { panel.setNoSmooth(1); }},
         {nullptr, [&] { panel.setAutoSize(0); }},
         {nullptr, [&] { panel.setHasFixedSize(1); }},
-        {nullptr, [&] { panel.setGradientStartColor(99); }},
     };
     for (const auto& f : faelle) {
         // Cleared per row so that each count belongs to one setter.
@@ -180,6 +238,13 @@
             EXPECT_EQ(spy.count(), 0);
         }
     }
+    // The gradient colours change here and still raise no notice.
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        spy.clear();
+        f.gib(panel, f.probe);
+        EXPECT_EQ(f.wert(panel), f.probe) << f.key;
+        EXPECT_EQ(spy.count(), 0) << f.key;
+    }
 }
 
 TEST_F(PanelEigenschaften, TitleAlignTakesOnlyOneToThree)
@@ -256,6 +321,63 @@
     EXPECT_EQ(panel.ContainerBackColor(), farbeRGB(10, 20, 30));
 }
 
+TEST_F(PanelEigenschaften, AGradientColourIsSplitAndLeavesTheOtherFiveAlone)
+{
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        SCOPED_TRACE(f.key);
+        ctlToolBox neu;
+        // Splits the creation colours, so that the check of all six members below does not depend
+        // on what the constructor leaves in them.
+        neu.prepareGradient();
+        Farbbild erwartet = farbenVon(neu);
+        ASSERT_NE(erwartet[f.key], f.probe);
+        erwartet[f.key] = f.probe;
+        f.gib(neu, f.probe);
+        EXPECT_EQ(farbenVon(neu), erwartet);
+        EXPECT_TRUE(teilePassen(neu));
+    }
+}
+
+TEST_F(PanelEigenschaften, AnEqualGradientColourIsNotSplitAgain)
+{
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        SCOPED_TRACE(f.key);
+        f.gib(panel, f.probe);
+        // Parts that do not belong to the colour: they survive only if the setter does nothing.
+        panel.*f.teile = core::PanelRGB{1, 2, 3};
+        f.gib(panel, f.probe);
+        EXPECT_EQ((panel.*f.teile).rot, 1);
+        EXPECT_EQ((panel.*f.teile).gruen, 2);
+        EXPECT_EQ((panel.*f.teile).blau, 3);
+        // Another value replaces them, which the check after the loop shows.
+        f.gib(panel, f.probe + 1);
+        EXPECT_EQ(f.wert(panel), f.probe + 1);
+    }
+    EXPECT_TRUE(teilePassen(panel));
+}
+
+TEST_F(PanelEigenschaften, PrepareGradientSplitsAllSixColoursAndDrawsNothing)
+{
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        f.gib(panel, f.probe);
+    panel.Draw();
+    ASSERT_FALSE(panel.buffer.isNull());
+    // A colour the face does not have, because a needless redraw could give the same face again
+    // and so go unseen.
+    panel.buffer.fill(Qt::magenta);
+    const QImage vorher = panel.buffer.copy();
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        panel.*f.teile = core::PanelRGB{1, 2, 3};
+    ASSERT_FALSE(teilePassen(panel));
+
+    panel.prepareGradient();
+    EXPECT_TRUE(teilePassen(panel));
+    EXPECT_TRUE(panel.buffer == vorher);
+    // The packed colours are only read.
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        EXPECT_EQ(f.wert(panel), f.probe) << f.key;
+}
+
 TEST_F(PanelEigenschaften, IconTakesOnlyAnExistingFile)
 {
     testsupport::ScratchDir dir;
@@ -309,6 +431,8 @@
     EXPECT_EQ(panel.startRGB.rot, 123);
     EXPECT_EQ(panel.endRGB.rot, 123123 & 0xFF);
     EXPECT_EQ(panel.endRGB.gruen, (123123 >> 8) & 0xFF);
+    // The other split members follow their defaults in the same way.
+    EXPECT_TRUE(teilePassen(panel));
     // The default of 60 twips makes a panel of only 4 pixels.
     EXPECT_EQ(panel.Height(), 60.0f);
     EXPECT_EQ(panel.Width(), 60.0f);
@@ -341,6 +465,9 @@
     EXPECT_EQ(panel.HasFixedSize(), 1);
     EXPECT_EQ(panel.Ravik(), 127);
     EXPECT_EQ(panel.picholder(), &ph);
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        EXPECT_EQ(f.wert(panel), gespeichert.read(f.key).toInt()) << f.key;
+    EXPECT_TRUE(teilePassen(panel));
     EXPECT_TRUE(panel.imgIcon->pixmap().isNull());
     // Row 159 is the last of 160 and shows the start colour, grey 100. The container colour is
     // grey 128, so the pixel also proves that the gradient was drawn.
@@ -384,12 +511,8 @@
     panel.setRavik(-4);
     panel.setNoGradient(1);
     panel.setNoSmooth(1);
-    panel.setGradientStartColor(1);
-    panel.setGradientEndColor(2);
-    panel.setGradientStartColor2(3);
-    panel.setGradientEndColor2(4);
-    panel.setGradientStartColor3(5);
-    panel.setGradientEndColor3(6);
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        f.gib(panel, f.probe);
     panel.setStyle(1);
     panel.setPicholder(&ph);
     panel.setHeight(50);
@@ -411,14 +534,10 @@
     EXPECT_TRUE(b.noGradient());   // written "Nogradient", read "noGradient"
     EXPECT_TRUE(b.noSmooth());     // written "NoSmooth", read "noSmooth"
     EXPECT_FALSE(b.AutoSize());
-    EXPECT_EQ(b.GradientStartColor(), 1);
-    EXPECT_EQ(b.GradientEndColor(), 2);
-    EXPECT_EQ(b.GradientStartColor2(), 3);
-    EXPECT_EQ(b.GradientEndColor2(), 4);
-    EXPECT_EQ(b.GradientStartColor3(), 5);
-    EXPECT_EQ(b.GradientEndColor3(), 6);
-    // The split colour must be rebuilt on reading too, not just the packed number.
-    EXPECT_EQ(b.startRGB3.rot, 5);
+    for (const Verlaufsfarbe& f : Verlaufsfarben)
+        EXPECT_EQ(f.wert(b), f.probe) << f.key;
+    // The split colours must be rebuilt on reading too, not just the packed numbers.
+    EXPECT_TRUE(teilePassen(b));
     EXPECT_EQ(b.Style(), 1);
     EXPECT_EQ(b.picholder(), &ph);
     // 50 pixels are 750 twips and 70 are 1050. Height and width differ so that the sizes taken
@@ -472,6 +591,76 @@
         EXPECT_TRUE(f.startsWith("F:ReadProperties ")) << f.toStdString();
 }
 
+// Saving and restoring are checked apart: two keys swapped in both directions would cancel out in
+// a round trip.
+TEST_F(PanelEigenschaften, AGradientColourIsSavedUnderItsOwnKey)
+{
+    PropertyStore unveraendert;
+    panel.writeProperties(unveraendert);
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        SCOPED_TRACE(f.key);
+        ctlToolBox b;
+        f.gib(b, f.probe);
+        PropertyStore s;
+        b.writeProperties(s);
+        EXPECT_EQ(s.keys(), unveraendert.keys());
+        for (const QString& key : s.keys()) {
+            const QVariant erwartet = key == f.key ? QVariant(f.probe) : unveraendert.read(key);
+            EXPECT_TRUE(PropertyStore::gleich(s.read(key), erwartet)) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(PanelEigenschaften, AStoredGradientColourReachesOnlyItsOwnMember)
+{
+    // What an empty store gives is the measure for the five colours whose keys are missing.
+    panel.readProperties(PropertyStore());
+    const Farbbild leer = farbenVon(panel);
+    for (const Verlaufsfarbe& f : Verlaufsfarben) {
+        SCOPED_TRACE(f.key);
+        PropertyStore s;
+        s.write(f.key, f.probe);
+        ctlToolBox b;
+        b.readProperties(s);
+        Farbbild erwartet = leer;
+        erwartet[f.key] = f.probe;
+        EXPECT_EQ(farbenVon(b), erwartet);
+        EXPECT_TRUE(teilePassen(b));
+    }
+}
+
+TEST_F(PanelEigenschaften, ARefusedGradientColourStaysAndTheOtherFiveAreTaken)
+{
+    const int32_t alt = farbeRGB(71, 72, 73);
+    // One number beyond int32_t and one text that holds no number.
+    const QVariant unpassend[] = {QVariant(5e12), QVariant(QString("grau"))};
+    for (const QVariant& wert : unpassend) {
+        for (const Verlaufsfarbe& f : Verlaufsfarben) {
+            SCOPED_TRACE(std::string(f.key) + " = " + wert.toString().toStdString());
+            ctlToolBox b;
+            // Set on all six, so that the split members start out in step with their colours.
+            for (const Verlaufsfarbe& g : Verlaufsfarben)
+                g.gib(b, alt);
+            PropertyStore s;
+            Farbbild erwartet;
+            for (const Verlaufsfarbe& g : Verlaufsfarben) {
+                s.write(g.key, g.probe);
+                erwartet[g.key] = g.probe;
+            }
+            s.write(f.key, wert);
+            erwartet[f.key] = alt;
+
+            fehler.clear();
+            b.readProperties(s);
+            EXPECT_EQ(farbenVon(b), erwartet);
+            EXPECT_TRUE(teilePassen(b));
+            EXPECT_FALSE(fehler.isEmpty());
+            for (const QString& t : fehler)
+                EXPECT_TRUE(t.startsWith("F:ReadProperties ")) << t.toStdString();
+        }
+    }
+}
+
 TEST_F(PanelEigenschaften, AStoredPictureHolderThatIsGoneReadsAsNone)
 {
     auto ph = std::make_unique<controls::Picholder>();
